The tests for the pressure column and the phase label look at too few pixels. The column's height is read along its left edge, so a band of the wrong width or a stray mark elsewhere passes at the step that draws it. The overflow case checks a stored height but not the screen. The label counts as erased when its corner and one inner pixel are background. Make these tests judge the drawing itself. They should also pin down that one-count pressure changes add up until the column moves, and that the label stays unchanged until a redraw is requested.

These tests exist to protect drawing, yet several of them sample the picture so thinly that a visible defect gets through. I want the measurements themselves to be right, because the expectations built on them are already sensible. The production code is not in question here: I see no sign that it draws wrongly, only that the tests would not notice if it did.

The main weakness is the `columnTop` lambda. It starts at `base - 1`, walks up `kColumnX` while the pixel differs from `BackgroundColour`, and returns the number of rows it passed. It never looks at another x, and it stops at the first background pixel, so a lit patch higher up on the same edge is missed too. The comparison with `blank` at the end does cover the whole screen, but it speaks only about the empty column. An error that a later XOR cancels leaves no trace by then, and an error that does survive is reported far from the step that made it.

An example on VGA shows the gap. The comment beside the lambda says that raw 137 gives 192 rows. Suppose the update also lights the pixel at `kColumnX - 1`, `base - 1`. The present lambda returns 192 and the height check is satisfied. A measurement that also examines the surroundings has to reject that picture, and I let it return -1, which no expected height can equal.

I therefore keep the walk up the left edge as the way to find the height, and then compare every pixel of the framebuffer with the rectangle that this height implies. Inside the rectangle each pixel must differ from the background, and outside it each pixel must equal the background. I do not compare against a particular ink value, because the band is XORed and the resulting colour number depends on the background of the adapter. An empty column still gives 0, since the rectangle then has no rows and the whole screen has to be background.

The obvious alternative is a handful of extra point checks after each update, for instance at the right edge and just outside it. That repeats the same weakness with more samples, and every step would need its own set. Putting the rule into `ShownColumnHeight` strengthens the height checks that go through `columnTop` without touching their expected values. It also returns a single number, so a badly wrong picture produces one failed comparison and not thousands of failed pixel assertions.

The full-scale case has a related gap. It asserts that `columnHeight` equals `300 * 300 / 350`, which is 257, but that field is only what the program remembers. If the height were stored correctly and the band were drawn with a value that had wrapped to 69, the present assertion would still hold. Measuring the screen as well closes this. The measurement needs a uniform background, so the test has to fill the framebuffer before the update, and that is why the fill loop becomes a small shared helper.

The two-count rule also deserves its own case. The declaration of `UpdatePressureColumn` says that the column moves when the pressure has moved by 2 counts or more, and `LinkState` keeps a `lastShownPressure`. A cuff that deflates slowly probably delivers many readings that differ by one count from the one before. If the reference were refreshed by readings that are not shown, the column would stand still through the whole descent, so the accumulated case is worth stating explicitly.

The numbers for it follow from the rig's scale of 300 rows for 250 mmHg and a zero offset of 4. Raw 104 is 120 mmHg and gives 144 rows. Raw 103 is one count away, so the screen must still show 144, although its own height would be 141. Raw 102 is 117 mmHg and gives 140 rows, and it lies two counts from the last shown value, so the column must move. Going back through 103 to 104 must hold at 140 and then return to 144, which also exercises a rise after a fall.

I check `StallPeriods` only on the way down in this case. It is preset to 50, must survive the reading that is not shown, and must be 0 once the column has fallen. I leave it unchecked for the return upwards, because I would be inferring that a rise clears the counter, and whether it does still has to be checked. The heights are enough for that half.

The phase label suffers from the same thin sampling. After the off phase the test looks at the corner of the box and at one inner pixel, `kPhaseBoxX + 100`, which is x 379. The test never establishes that this pixel was lit while the text was shown. If it lies between the strokes of a letter, the whole of STOP POMPAGGIO could remain on the screen and that check would still succeed. The test already counts white pixels over the 18 character cells to prove that the text is written, so the natural counterpart is to run the same count after the off phase and expect 0. With leftover text of, say, 60 white pixels, the present line can pass, while the count gives 60 and fails.

The check for the idle call is weak in the same way: it only says that the corner is not 15. I compare the whole picture before and after the call instead, and keep the corner check beside it. I do the same once the label is shown, because the comment about the cleared request states a rule that the test does not exercise. Setting `BlinkOn` to false without a new request must leave the picture exactly as it was, and the next request then brings the off phase. I stop short of asserting the full outline of the outer frame, as its exact extent is not something these tests establish.

The existing point checks stay, even where the wider measurement now implies them, because they name a specific edge and make a failure easier to read. The framebuffer copy that was written out by hand becomes `Picture`, since the label test needs it several times. The comment about the cleared request also has to move, because the call directly before the off phase is now one that had no request to clear. The cost is a few passes over a framebuffer per case, which is negligible for a headless test.

@@ -8,6 +8,34 @@
 namespace {
 
 using testing::LinkRig;
+
+void FillWithBackground(Screen& s) {
+  platform::Framebuffer& fb = s.framebuffer();
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) fb.at(x, y) = s.BackgroundColour;
+}
+
+// A copy of every pixel, to compare whole pictures.
+std::vector<uint8_t> Picture(const platform::Framebuffer& fb) {
+  return std::vector<uint8_t>(fb.pixels(), fb.pixels() + fb.width() * fb.height());
+}
+
+// The lit height of the pressure column on a screen otherwise filled with the background: scans
+// up the left edge from the row above the base; an empty column gives 0. Gives -1 when the rest
+// of the picture does not agree, that is when a pixel of those rows is unlit within the column's
+// width or any pixel outside the column is lit.
+int ShownColumnHeight(Screen& s) {
+  const platform::Framebuffer& fb = s.framebuffer();
+  const int base = PressureColumnBase(s);
+  int top = base;
+  while (top > 0 && fb.at(kColumnX, top - 1) != s.BackgroundColour) --top;
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) {
+      const bool inColumn = y >= top && y < base && x >= kColumnX && x < kColumnX + kColumnWidth;
+      if ((fb.at(x, y) != s.BackgroundColour) != inColumn) return -1;
+    }
+  return base - top;
+}
 
 // The band height comes from both fields: the mode sets RowUnit and so the scale's pixel height,
 // and scaleTop is the pressure at its top.
@@ -26,21 +54,16 @@
   p.measure.ScaleTop = GetParam().scaleTop;
   p.measure.ScaleHeight = static_cast<uint16_t>(25 * s.RowUnit);
   platform::Framebuffer& fb = s.framebuffer();
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) fb.at(x, y) = s.BackgroundColour;
+  FillWithBackground(s);
   // Taken after the fill and before any band is drawn, so the last check can compare every pixel
   // and catch a band that was not undone.
-  const std::vector<uint8_t> blank(fb.pixels(), fb.pixels() + fb.width() * fb.height());
+  const std::vector<uint8_t> blank = Picture(fb);
   const int base = PressureColumnBase(s);
   EXPECT_EQ(base, 4 * s.RowUnit + 110 * s.RowUnit / 4);
 
-  // Scans up the column's left edge from the row above the base to the first background pixel; an
-  // empty column gives 0.
-  auto columnTop = [&]() {
-    int y = base - 1;
-    while (y >= 0 && fb.at(kColumnX, y) != s.BackgroundColour) --y;
-    return base - 1 - y;  // the lit height
-  };
+  // Judges the whole picture, so a band of the wrong width or a stray pixel fails at the step
+  // that drew it.
+  auto columnTop = [&]() { return ShownColumnHeight(s); };
   // The 4 has to match the record's ZeroOffset passed to the updates below. On VGA, with RowUnit
   // 12, raw 137 gives 160 * 300 / 250 = 192 rows and raw 104 gives 144.
   auto h = [&](uint8_t raw) {
@@ -76,7 +99,7 @@
   p.measure.link.livePressure = 2;
   // Raw 2 lies below the zero offset of 4, so the height has to stop at 0 and not go negative.
   UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
-  EXPECT_EQ(std::vector<uint8_t>(fb.pixels(), fb.pixels() + fb.width() * fb.height()), blank);
+  EXPECT_EQ(Picture(fb), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PressureColumn,
@@ -88,10 +111,33 @@
   Program& p = rig.p();
   p.measure.ScaleTop = 350;
   p.measure.ScaleHeight = 300;
+  FillWithBackground(p.screen);
   // The product 90000 would wrap to 24464 in 16 bits and give a height of 69, not 257.
   p.measure.link.livePressure = 254;  // 300 mmHg: 300 x 300 does not fit 16 bits
   UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
   EXPECT_EQ(p.measure.link.columnHeight, 300 * 300 / 350);
+  EXPECT_EQ(ShownColumnHeight(p.screen), 300 * 300 / 350) << "the band drawn, not just the state";
+}
+
+TEST(PressureColumn, SingleCountsAddUpUntilTheColumnMoves) {
+  LinkRig rig;
+  Program& p = rig.p();
+  FillWithBackground(p.screen);
+  auto shownFor = [&](uint8_t raw) {
+    p.measure.link.livePressure = raw;
+    UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
+    return ShownColumnHeight(p.screen);
+  };
+  // The rig's scale is 300 rows for 250 mmHg: raw 104 is 120 mmHg and 144 rows, raw 102 is
+  // 117 mmHg and 140 rows. After the first, each reading is one count from the one before.
+  EXPECT_EQ(shownFor(104), 144);
+  p.measure.link.StallPeriods = 50;
+  EXPECT_EQ(shownFor(103), 144);
+  EXPECT_EQ(p.measure.link.StallPeriods, 50);
+  EXPECT_EQ(shownFor(102), 140) << "two counts below the pressure last shown";
+  EXPECT_EQ(p.measure.link.StallPeriods, 0);
+  EXPECT_EQ(shownFor(103), 140);
+  EXPECT_EQ(shownFor(104), 144) << "two counts above the pressure last shown";
 }
 
 TEST(PhaseLabel, BlinksOnlyWhenTheTickAsksAndKeepsTheOuterFrame) {
@@ -102,8 +148,10 @@
   const int y = 5 * s.RowUnit;
   link.phase = kStopPumping;
   link.BlinkOn = true;
+  const std::vector<uint8_t> untouched = Picture(s.framebuffer());
   BlinkPhaseLabel(p.screen, p.measure.link);
   EXPECT_NE(s.framebuffer().at(kPhaseBoxX, y), 15) << "nothing until the tick asks";
+  EXPECT_EQ(Picture(s.framebuffer()), untouched) << "nor anywhere else on the screen";
 
   link.RedrawPending = true;
   BlinkPhaseLabel(p.screen, p.measure.link);
@@ -112,17 +160,26 @@
   EXPECT_EQ(s.framebuffer().at(kPhaseBoxX - 1, y - 1), 15);
   // Counts white pixels over 18 character cells of 8 by 14; the low threshold shows that text is
   // there without fixing its glyphs.
-  int lit = 0;
-  for (int x = 280; x < 280 + 18 * 8; ++x)
-    for (int r = 6 * s.RowUnit; r < 6 * s.RowUnit + 14; ++r) lit += s.framebuffer().at(x, r) == 15;
-  EXPECT_GT(lit, 50) << "STOP POMPAGGIO is written";
+  auto litText = [&]() {
+    int lit = 0;
+    for (int x = 280; x < 280 + 18 * 8; ++x)
+      for (int r = 6 * s.RowUnit; r < 6 * s.RowUnit + 14; ++r) lit += s.framebuffer().at(x, r) == 15;
+    return lit;
+  };
+  EXPECT_GT(litText(), 50) << "STOP POMPAGGIO is written";
 
+  // The call above cleared the request, so the off phase needs a new one to be drawn.
+  const std::vector<uint8_t> shown = Picture(s.framebuffer());
   link.BlinkOn = false;
-  // The previous call cleared the request, so the off phase needs a new one to be drawn.
+  BlinkPhaseLabel(p.screen, p.measure.link);
+  EXPECT_EQ(Picture(s.framebuffer()), shown) << "the label stays until the tick asks again";
+
   link.RedrawPending = true;
   BlinkPhaseLabel(p.screen, p.measure.link);
   EXPECT_EQ(s.framebuffer().at(kPhaseBoxX, y), s.BackgroundColour);
   EXPECT_EQ(s.framebuffer().at(kPhaseBoxX + 100, 6 * s.RowUnit + 5), s.BackgroundColour);
+  // A single pixel may lie between the strokes of a letter, so the whole text is looked at.
+  EXPECT_EQ(litText(), 0) << "STOP POMPAGGIO is erased";
   EXPECT_EQ(s.framebuffer().at(kPhaseBoxX - 1, y - 1), 15) << "the outer frame stays";
 }
 
